The test for the start-up cleanup only plants temporary files under today's name form, `.kelvora-<pid>-<n>.tmp`. Earlier versions named the settings files' temporaries `<name>.ini.tmp<pid>_<n>`, and the program promises to recognise those too. If the start stopped clearing them, this test would not notice, and people upgrading would keep the leftovers.

Please cover the earlier form in every folder the test already sweeps, including the microphone slot's subfolder. Leftovers of an ended process must go, those of a running process must stay, and a user's file that merely ends in `.ini.tmp` must be left alone.

The sweep test builds two names the program would give its temporaries, `ended` and `running`, both of the form `.kelvora-<pid>-0.tmp`. It writes them into four folders next to a user's `notes.tmp`, puts one more ended file into `MicSlot2`, and expects `guard.Swept()` to be 5. Every program temporary in that fixture therefore has today's name form.

The program recognises a second form. `IsProgramTemporaryName` is documented to accept the settings files' `<name>.ini.tmp<pid>_<n>` from earlier versions, and `SweepStaleTemporaries` removes every file that function accepts once its process is gone. The start on a data folder is where this matters most, because a folder kept across an upgrade is the one that can still hold such a file. With the present fixture, a start that ignored the earlier form would still remove exactly five files and pass.

Take 4242 as the number of the ended child and 4200 as the parent's. Today the test plants `.kelvora-4242-0.tmp` and `.kelvora-4200-0.tmp`, and only the first must vanish. I want `Kelvora.ini.tmp4242_1` and `Kelvora.ini.tmp4200_1` beside them, with the same fate for each number. The expected count then becomes four folders times two ended files, plus two in `MicSlot2`, which is 10. A start that skipped the earlier form would return 5 and leave `Kelvora.ini.tmp4242_1` on the disk, so both the count and the existence checks would fail.

I extend this test instead of writing a separate one. A new test would need the same forked and collected child, the same settings text pointing at the other folders and the same loop over them, only to change a file name. Having both forms side by side in one folder also shows that removing one does not depend on the other being absent. Calling `SweepStaleTemporaries` directly would be shorter, but it would say nothing about which folders the guard reaches, and that is what this test is for.

The names are spelled out by hand, which carries a risk for the files that must stay. If I mistyped the earlier form for the running process, the file would survive because the program does not recognise it, and the check would pass for the wrong reason. So before anything is written, I pass all four names to `IsProgramTemporaryName` and compare the process number it reports with the one I put in. `io/FileReplace.h` is already included and declares that function, so this needs no new dependency on the program's side. For `Kelvora.ini.tmp4200_1` it must return true and set the number to 4200.

The user's side needs a closer neighbour as well. `notes.tmp` shares only the last suffix with today's form and is nowhere near the earlier one. A file called `notes.ini.tmp` has everything the earlier form has up to the point where the process number begins, but no number follows. It does not match the documented form, so it has to survive in each of the four folders, and a sweep that matched on `.ini.tmp` alone would be caught here.

In `MicSlot2` I plant an ended and a running file of the earlier form. The first must go like the slot's existing `ended` file, while the second must remain, so the subfolder also checks that a running process's temporary is respected. The existing expectations all stay. Only the count moves from 5 to 10, because the fixture holds twice as many stale files, and its comment has to explain the new arithmetic.

The pairs of name and number need `<utility>`, and I include `<string>` too since the test leans on it throughout. Structured bindings are fine, because `std::filesystem` already requires C++17. `pid_t` converts to the `long` that `IsProgramTemporaryName` fills in, so the comparison is between equal types. The comment at the top of the file describes what the tests cover, so it should mention the earlier names. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // The start on a data folder: a second copy on the same folder is told of the first, and the temporary
 // files that saves killed in an earlier run left behind are gone, in every folder the program saves into,
-// while everything else stays.
+// under the names of today's version and of earlier ones, while everything else stays.
 
 #include "mainwindow/DataFolderGuard.h"
 
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kel {
 namespace {
@@ -58,6 +60,22 @@
     // The test's parent is still running, so a temporary file with its number stands for a save in
     // progress and must survive.
     const std::string running = ".kelvora-" + std::to_string(::getppid()) + "-0.tmp";
+    // Earlier versions gave the settings files' temporaries another form of name, and a data folder
+    // kept across an upgrade can still hold them. The same two processes stand behind these.
+    const std::string endedOld = "Kelvora.ini.tmp" + std::to_string(child) + "_1";
+    const std::string runningOld = "Kelvora.ini.tmp" + std::to_string(::getppid()) + "_1";
+    // Like the earlier form up to the process number, which is missing: a file of the user's.
+    const std::string usersOwn = "notes.ini.tmp";
+    // A mistyped name would survive the sweep for the wrong reason, so the program must first read
+    // the intended process number out of each of the four.
+    for (const auto& [name, process] : {std::pair<std::string, long>(ended, child),
+                                        std::pair<std::string, long>(running, ::getppid()),
+                                        std::pair<std::string, long>(endedOld, child),
+                                        std::pair<std::string, long>(runningOld, ::getppid())}) {
+        long pid = 0;
+        EXPECT_TRUE(IsProgramTemporaryName(name, pid)) << name;
+        EXPECT_EQ(pid, process) << name;
+    }
     // The guard is given the data folder only; the other three folders are reached through these
     // settings, written with and without a closing slash.
     data.Write("Kelvora.ini", "[AutoInc]\nFolder=" + curves.Path().string() +
@@ -67,20 +85,30 @@
         f->Write(ended, "a save killed half way");
         f->Write(running, "a running copy's save");
         f->Write("notes.tmp", "the user's");
+        f->Write(endedOld, "an earlier version's save killed half way");
+        f->Write(runningOld, "a running earlier version's save");
+        f->Write(usersOwn, "the user's");
     }
     data.Write("MicSlot2/" + ended, "a slot's copy killed half way");
+    data.Write("MicSlot2/" + endedOld, "an earlier version's save killed half way");
+    data.Write("MicSlot2/" + runningOld, "a running earlier version's save");
     data.Write("MicSlot2/cal.kvm", "a slot's copy");
 
     const DataFolderGuard guard(QString::fromStdString(data.Path().string()));
-    // One ended file in each of the four folders plus the one in MicSlot2 gives 4 + 1 = 5; the
-    // running copy's files and notes.tmp are not counted.
-    EXPECT_EQ(guard.Swept(), 5);
+    // Two ended files, one of each form, in each of the four folders plus the two in MicSlot2 give
+    // 4 * 2 + 2 = 10; the running copies' files and the user's two are not counted.
+    EXPECT_EQ(guard.Swept(), 10);
     for (const test::IoTestFolder* f : {&data, &curves, &compression, &dialogs}) {
         EXPECT_FALSE(fs::exists(f->Path() / ended)) << f->Path();
         EXPECT_TRUE(fs::exists(f->Path() / running)) << f->Path();
         EXPECT_TRUE(fs::exists(f->Path() / "notes.tmp")) << f->Path();
+        EXPECT_FALSE(fs::exists(f->Path() / endedOld)) << f->Path();
+        EXPECT_TRUE(fs::exists(f->Path() / runningOld)) << f->Path();
+        EXPECT_TRUE(fs::exists(f->Path() / usersOwn)) << f->Path();
     }
     EXPECT_FALSE(fs::exists(data.Path() / "MicSlot2" / ended));
+    EXPECT_FALSE(fs::exists(data.Path() / "MicSlot2" / endedOld));
+    EXPECT_TRUE(fs::exists(data.Path() / "MicSlot2" / runningOld));
     EXPECT_TRUE(fs::exists(data.Path() / "MicSlot2" / "cal.kvm"));
 }
 
